Setting up the division for a block is harder to follow than it should be. `ConvertSamples` fills a `DivisionMagic` by hand with placeholder zeros, then calls `SetShortForm` to overwrite some of them and ignores the bool it returns, because the same answer is already in `shortForm`. It also works out inline which kernel suits the block. The magnitude of the larger limit is a nested conditional that takes a moment to check. Please make the set-up read as one step that yields a finished value, and keep `ConvertSamples` to the decisions about the block. Stored codes and kernel choice must not change.

`ConvertSamples` currently prepares the division in two halves. It generates the libdivide divider, builds a `DivisionMagic` with `shortForm` false and four zeros, and passes it by reference to `SetShortForm`, which may fill in the rest. That function returns true or false, but the call drops the result and the next line reads `magic.shortForm` instead. The outcome is therefore reported twice, and a reader has to check both functions to see that ignoring one report is harmless.

I want a single function that takes the `BlockScale` and returns the complete `DivisionMagic`. Each early exit that returns false today can return the value as it stands at that point, with the general divider filled in and `shortForm` still false. All assignments to the short-form fields come after the last of those exits, so no caller can receive a half-written short form. I could make `SetShortForm` return void instead, which would remove the ignored result, but the placeholder zeros and the required call order would stay in `ConvertSamples`.

The kernel choice moves to a small helper beside it. The condition is a property of the path and the finished magic: a short form, a shift divisible by 8, and a path with its own `byteShiftKernel`. Otherwise `path.kernel` is used, as today. With both pieces out of the way, the end of `ConvertSamples` is one line that prepares the magic and one that calls the kernel.

The nested conditional for `largest` picks the larger of `-low` and `high` when `low` is negative, and `high` otherwise. `std::max` of the negated low limit and the high limit gives the same result for any window that is not inverted: if `low` is zero or above, its negation is at most zero, while `high` is at least `low` and so at least zero. I widen to `int64_t` before negating, so the lowest 32-bit value is still safe. This needs `<algorithm>`.

That equivalence fails for some inverted windows. With limits 3 and -5, the conditional gives -5 while `std::max` gives -3. It does not matter in practice, because `ConvertSamples` sends every block with a nonzero divisor and `lowLimit > highLimit` to `ConvertSamplesReference` before any magic is built. Since the helper now relies on that guard, I state the requirement on the function and mention it in the comment at the guard. The divisor must also be nonzero for libdivide; the branch that fills `codes` with zeros and returns just before the guard is probably the one that covers this.

Take the range of -10 to 10 volts that the benchmarks use. The limits are -10000000 and 10000000 and the divisor is 4885. The limit codes are -2047 and 2047, and `largest` is 10000000 under both the conditional and `std::max`. The loop stops at a shift of 36, which is then raised to 40 because the multiplier, 225079146, still fits. The short form is set either way, and 40 is divisible by 8, so a path with a `byteShiftKernel` uses it and any other path that has a kernel uses `kernel`.

For a range of -10 to -1 volts the divisor is -488. Today `SetShortForm` returns false at its `divisor < 3` check and leaves the zeros in place; the new function returns the same contents from the same check. `shortForm` is false, so `path.kernel` runs with the libdivide values.

Nothing visible to callers changes, since every function involved is internal to this file and `ConvertSamples` keeps its signature. The native conversion test already compares the fast codes, the plain loop and `ConvertSample` with an expected value, and that is the right check here. It should pin down a symmetric range, a range whose low limit is zero or above, a negative divisor and an inverted window on each path the processor supports. I still have to check that it covers all four.

@@ -2,6 +2,7 @@
 
 #include <libdivide.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -90,32 +91,42 @@
   return raw;
 }
 
-// The short form of the division (see DivisionMagic); false when the block
-// needs the general kernels.
-bool SetShortForm(DivisionMagic& magic, const BlockScale& scale) {
+// The block's divisor in the forms the kernels divide by: libdivide's divider
+// always, and the short form (see DivisionMagic) where the block qualifies;
+// otherwise shortForm is false. Requires a nonzero divisor and
+// lowLimit <= highLimit.
+DivisionMagic MagicForBlock(const BlockScale& scale) {
+  const libdivide::libdivide_s32_t divider = libdivide::libdivide_s32_gen(scale.divisor);
+  DivisionMagic magic{divider.magic, divider.more, scale.divisor, false, 0, 0, 0, 0};
   const int64_t divisor = scale.divisor;
-  if (divisor < 3) return false;
+  if (divisor < 3) return magic;
   const int32_t lowCode = scale.lowLimit / scale.divisor;
   const int32_t highCode = scale.highLimit / scale.divisor;
-  if (lowCode < -32767 || highCode > 32767) return false;
-  const int64_t low = scale.lowLimit;
-  const int64_t high = scale.highLimit;
-  const int64_t largest = low < 0 ? (-low > high ? -low : high) : high;
+  if (lowCode < -32767 || highCode > 32767) return magic;
+  // The larger magnitude of the two limits, as the window is not inverted.
+  const int64_t largest = std::max(-int64_t{scale.lowLimit}, int64_t{scale.highLimit});
   int32_t shift = 32;
   while (shift <= 47 && (int64_t{1} << shift) <= largest * divisor) ++shift;
-  if (shift > 47) return false;
+  if (shift > 47) return magic;
   // A whole number of bytes when that keeps the multiplier within 31 bits.
   if (shift > 32 && shift <= 40 && (int64_t{1} << 40) / divisor + 1 < (int64_t{1} << 31)) {
     shift = 40;
   }
   const int64_t multiplier = (int64_t{1} << shift) / divisor + 1;
-  if (multiplier >= (int64_t{1} << 31)) return false;
+  if (multiplier >= (int64_t{1} << 31)) return magic;
   magic.shortForm = true;
   magic.multiplier = static_cast<int32_t>(multiplier);
   magic.shift = shift;
   magic.lowCode = static_cast<int16_t>(lowCode);
   magic.highCode = static_cast<int16_t>(highCode);
-  return true;
+  return magic;
+}
+
+// The kernel of a path that has one: its own for whole-byte shifts where the
+// block and the path allow it, the path's general one otherwise.
+Kernel KernelForBlock(const ConversionPath& path, const DivisionMagic& magic) {
+  const bool byteShift = magic.shortForm && magic.shift % 8 == 0;
+  return byteShift && path.byteShiftKernel != nullptr ? path.byteShiftKernel : path.kernel;
 }
 
 }  // namespace
@@ -156,18 +167,13 @@
     return;
   }
   // An inverted window only arises from nonsense ranges; the plain loop
-  // keeps its exact ordering.
+  // keeps its exact ordering, and MagicForBlock relies on never seeing one.
   if (path.kernel == nullptr || count < path.width || scale.lowLimit > scale.highLimit) {
     ConvertSamplesReference(raw, codes, count, scale);
     return;
   }
-  const libdivide::libdivide_s32_t divider = libdivide::libdivide_s32_gen(scale.divisor);
-  DivisionMagic magic{divider.magic, divider.more, scale.divisor, false, 0, 0, 0, 0};
-  SetShortForm(magic, scale);
-  const bool byteShift = magic.shortForm && magic.shift % 8 == 0;
-  const Kernel kernel =
-      byteShift && path.byteShiftKernel != nullptr ? path.byteShiftKernel : path.kernel;
-  kernel(raw, codes, count, scale.lowLimit, scale.highLimit, magic);
+  const DivisionMagic magic = MagicForBlock(scale);
+  KernelForBlock(path, magic)(raw, codes, count, scale.lowLimit, scale.highLimit, magic);
 }
 
 const char* ConversionPathName() { return CurrentPath().name; }
